The numbered commands for a camera's range, field of view and aspect each repeat the same sequence: check the camera, store the values, rebuild the projection. Three copies can drift apart, and a copy that misses the rebuild would leave a stale projection. State that sequence once, so that each command says only what it stores. Results, errors and signatures must stay as they are.

SetCameraRange, SetCameraFOV and SetCameraAspect, in their numbered forms, have the same frame. Each calls CheckedCamera(n), enters a block only when the result is not null, assigns one or two fields, and ends with BuildCameraProjection(*c, n). Only the assignments differ. The rule that a stored value must be followed by a projection rebuild is therefore written three times, and a further projection setting would need a fourth copy. Nothing is wrong with the results today. The weakness is that the rule depends on every command remembering its last line.

The file already has a pattern for this: Turned runs a callable on a checked camera and then rebuilds the view. I add a sibling, Projected, which does the same with BuildCameraProjection as its final step. Sending these three commands through Turned itself would be shorter, but it would change behaviour. Turned takes no account of which rebuild is wanted, and RebuildCurrentView builds and sends both view and projection, whereas BuildCameraProjection sends the projection only when n is the current camera number. A flag on Turned to choose between the two would make every call harder to read, so two small helpers with one purpose each are clearer.

For a working call, take SetCameraRange(1, 0.5f, 2000.0f) with camera 1 present. The present lines store 0.5 in nearRange and 2000 in farRange, then call BuildCameraProjection with that record and 1. Under the new lines the lambda stores the same two values and Projected makes the same call with the same arguments. SetCameraAspect(1, 1.5f) likewise still puts 1.5 in both aspect and aspectOverride before the build, so the build sees the override exactly as it does now.

For a failing call, take SetCameraFOV(30000000, 1.0f). The number is above the limit of 22000000, so CheckedCamera raises 7201 and returns null. Today the block is skipped; in the new form the callable is not run and no projection is built. A missing camera follows the same path with error 7203. The number has to reach BuildCameraProjection unchanged, because it decides whether the device receives the matrix, so Projected passes on its own n and does not read the current camera number. The lambdas capture their floats by value and run before Projected returns, so there is no lifetime concern.

The forms without a number keep forwarding to the numbered ones, so they need no change, and the signatures stay as callers use them. A test worth having would set the range, field of view and aspect of a camera in turn and check after each call that its projection matrix reflects the new value. It would also call one of these commands with a missing camera number and check that the error is raised and that an existing camera's projection is unchanged. These checks should hold both before and after this work, which is the point of a change that only restructures the code.

@@ -27,6 +27,15 @@
 // Usage code handed to images.createWithUsage when MakeCameraTarget makes the image that receives
 // copies.
 constexpr std::int32_t kCopyImageUsage = 21;
+
+// Runs fn on camera n after its checks, then rebuilds its projection.
+template <typename Fn> void Projected(std::int32_t n, Fn&& fn) {
+    // n is passed on because the rebuilt projection is sent only for the current camera number.
+    if (CameraRecord* c = CheckedCamera(n)) {
+        fn(*c);
+        BuildCameraProjection(*c, n);
+    }
+}
 
 // Runs fn on camera n after its checks, then rebuilds its view.
 template <typename Fn> void Turned(std::int32_t n, Fn&& fn) {
@@ -492,29 +501,24 @@
 }
 
 void SetCameraRange(std::int32_t n, float nearRange, float farRange) {
-    if (CameraRecord* c = CheckedCamera(n)) {
+    Projected(n, [=](CameraRecord& c) {
         // Stored as given, and the projection is rebuilt at once.
-        c->nearRange = nearRange;
-        c->farRange = farRange;
-        BuildCameraProjection(*c, n);
-    }
+        c.nearRange = nearRange;
+        c.farRange = farRange;
+    });
 }
 void SetCameraRange(float nearRange, float farRange) {
     SetCameraRange(g_Camera.currentNumber, nearRange, farRange);
 }
 void SetCameraFOV(std::int32_t n, float fov) {
-    if (CameraRecord* c = CheckedCamera(n)) {
-        c->fov = fov;
-        BuildCameraProjection(*c, n);
-    }
+    Projected(n, [=](CameraRecord& c) { c.fov = fov; });
 }
 void SetCameraAspect(std::int32_t n, float aspect) {
-    if (CameraRecord* c = CheckedCamera(n)) {
+    Projected(n, [=](CameraRecord& c) {
         // Both fields are set, so the given aspect is kept as the override for later projection
         // builds.
-        c->aspectOverride = c->aspect = aspect;
-        BuildCameraProjection(*c, n);
-    }
+        c.aspectOverride = c.aspect = aspect;
+    });
 }
 void SetCameraAspect(float aspect) {
     SetCameraAspect(g_Camera.currentNumber, aspect);
